When a window test fails, the output gives little beyond the check that failed. It does not say what the window was showing or which error boxes came up. A name missing from the file list is reported without the names that are there, and a wait for background work that runs out says only that the work is still running.

A failed window test should report the window's status line, files, background work and log, plus the error boxes raised. The two failures above should give their context on the spot. Passing tests must stay silent and behave as they do now.

These tests drive a real window, so a failed check usually has its cause somewhere other than in the compared values. A file may have been refused, an error box may have come up, or a job may not have ended. The present `TearDown` destroys the window, clears the error box hook and restores the working folder, and it does so in the same way whether the test passed or failed. Whatever the window knew about the failure goes with it.

The two helper checks have the same weakness at a smaller scale. `Select` streams only the name it was asked for, and `WaitForJobs` streams only "background work still running". Neither says what the window held at that moment, although both could get at it easily.

I want one description of the window that both `TearDown` and `WaitForJobs` can use. It takes a `QObject` and looks its parts up by object name, so it can be a free function local to this translation unit and the fixture's interface stays as it is. It covers the status line, the files with the selected one marked, the background work and the log. A second small helper formats a title with indented lines, or the title followed by "none" when there are no lines.

The fixture's `Find` would be the obvious way to reach the parts, but it goes through `FindPart`, which throws when a part is missing. An exception at the top of `TearDown` would skip `window_.reset()` and leave the process in the scratch folder, which could disturb the tests that follow. I therefore call `findChild` directly and leave out any section whose part is absent. The background section is the exception: it reads "none" both when the job runner is missing and when it is idle, which is acceptable in a report.

Order matters in `TearDown`. The description has to be taken before `window_.reset()`, because the widgets are gone afterwards. The report itself should come last, after the hook is cleared and the folder restored. That way cleanup is finished even if the test runner is set to throw on failures, and any error box raised while the window closes is still in `errors_` when it is printed.

For output I use `ADD_FAILURE()` rather than writing to standard error, because its text is attached to the test's own result. It runs only when `HasFailure()` was already true on entry, so it cannot turn a passing test into a failing one. It does add one more failure entry to a test that has already failed. A test can also fail before any window exists, and then the report says "no window" and still lists the error boxes.

Take `Select("two.sanim")` with only `one.img` listed. Today the check reports a size of 0 against 1 and the text `two.sanim`. With the new lines the same check also prints "files listed:" with `one.img` indented beneath it, or "files listed: none" if the list is empty. That separates a misspelt name from a folder that was never read. `ListedFiles()` is evaluated only when the check fails, so a successful selection costs nothing extra.

For the wait, suppose a job is still running when the patience runs out. Today the message ends at "background work still running". The new message continues with the window's description, where the background section reads "running" followed by the progress bar's value, maximum and format. The format is probably where the job's label ends up, since the runner describes the label as the bar's text, and I still have to check that. If the label is set some other way, the two numbers still show whether the job was moving. Because the assertion returns only from `WaitForJobs`, the test goes on afterwards, so the state at the timeout can differ from the state at the end and both are worth having.

No existing check changes its condition, so tests that pass today take the same path apart from one `HasFailure()` query in `TearDown`. I would not add a test that fails on purpose to the suite. The way to confirm the report is to break an expectation locally and read the output three times: with a window open, with no window started, and with a file selected so that its mark appears.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QProgressBar>
 #include <QSettings>
 
 #include "archive/big_builder.h"
@@ -9,6 +10,45 @@
 #include "ui/error_box.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// `lines` indented under `title`, or "none" beside it.
+std::string ReportSection(const std::string& title, const QStringList& lines) {
+    if (lines.isEmpty()) return title + ": none\n";
+    std::string out = title + ":\n";
+    for (const QString& line : lines) out += "    " + line.toStdString() + "\n";
+    return out;
+}
+
+// What `window` shows, for the report of a failed check. A part the window lacks is passed
+// over: the report must not throw over the failure it explains.
+std::string DescribeWindow(const QObject& window) {
+    std::string out;
+    if (const auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel")))
+        out += ReportSection("status line", QStringList{status->text()});
+    if (const auto* files = window.findChild<FileList*>(QStringLiteral("fileList"))) {
+        QStringList names;
+        for (int i = 0; i < files->count(); ++i) {
+            const QString mark = files->item(i)->isSelected() ? QStringLiteral("> ") : QStringLiteral("  ");
+            names << mark + files->ItemName(i);
+        }
+        out += ReportSection("files, the selected one marked", names);
+    }
+    QStringList work;
+    const auto* jobs = window.findChild<BackgroundJob*>(QStringLiteral("backgroundJob"));
+    if (jobs && jobs->Running()) {
+        work << QStringLiteral("running");
+        for (const QProgressBar* bar : window.findChildren<QProgressBar*>())
+            work << QStringLiteral("%1 of %2: %3").arg(bar->value()).arg(bar->maximum()).arg(bar->format());
+    }
+    out += ReportSection("background work", work);
+    if (const auto* log = window.findChild<LogView*>(QStringLiteral("logView")))
+        out += ReportSection("log", log->Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return out;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     startFolder_ = std::filesystem::current_path();
@@ -22,9 +62,15 @@
 }
 
 void WindowTest::TearDown() {
+    // Described while the window stands, told once everything is put back.
+    const bool failed = HasFailure();
+    std::string shown;
+    if (failed) shown = window_ ? DescribeWindow(*window_) : "no window\n";
     window_.reset();
     SetErrorBox({});
     std::filesystem::current_path(startFolder_);
+    // Only adds to the report of a test that has failed already.
+    if (failed) ADD_FAILURE() << "when the test ended:\n" << shown << ReportSection("error boxes", errors_);
 }
 
 void WindowTest::StartWindow() {
@@ -34,7 +80,7 @@
 
 void WindowTest::Select(const QString& name) {
     const QList<QListWidgetItem*> found = Files()->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    ASSERT_EQ(found.size(), 1) << name.toStdString() << "\n" << ReportSection("files listed", ListedFiles());
     Files()->setCurrentItem(found.front());
 }
 
@@ -50,7 +96,7 @@
     const BackgroundJob& jobs = *Find<BackgroundJob>("backgroundJob");
     QDeadlineTimer patience(std::chrono::seconds(30));
     while (jobs.Running() && !patience.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_FALSE(jobs.Running()) << "background work still running";
+    ASSERT_FALSE(jobs.Running()) << "background work still running\n" << DescribeWindow(*window_);
 }
 
 QStringList WindowTest::ListedFiles() {
